CStatic::FitFont should narrow a label's font just enough that the wrapped text fits its box, but in boxes of two or more lines it often gets this wrong. Text made of short words that wraps into too many lines is left as it is and gets cut off. A Chinese paragraph is squeezed onto one line even though more lines are free. Text that is simply too tall for its box can be narrowed for no gain. Please make FitFont use the lines the box has room for, and stop narrowing where that cannot help. TextLines must keep its results.

FitFont collects a list of texts, calls NarrowToFit so that each of them is at most as wide as the box, and then lowers the room one pixel at a time until the placed text fits or the room reaches half the box width. With SS_CENTERIMAGE, or in a box shorter than two lines, the texts are whole paragraphs. Otherwise they are the blank-separated words. The one-line half of this is sound. The other half has the trouble, because a word says little about how many lines the text needs.

NarrowToFit leaves a font alone when every text already fits the room. If each word is narrower than half the box, no call in the loop changes anything. The text can still wrap into more lines than the box holds, and then FitFont tries every room and returns the font unchanged. The header promises a font in which the text fits as it is wrapped, and the main dialog's initialisation passes its label texts through FitFont, so such a label is drawn with its last line cut off.

A concrete case shows it. I take a box of 100 by 30 pixels, a line height of 14, and six words of 40 pixels separated by blanks of 4. Two words take 84 pixels and three take 128, so the text wraps into three lines. If the ink of one line is about 11 pixels high, three lines cover about 39 pixels, which is more than 30. The present loop goes from room 99 down to 51. A 40-pixel word fits all of those rooms, so the font never changes.

Chinese text fails in the opposite direction. TextLines breaks it between characters, but FitFont splits on blanks only, so a paragraph without blanks counts as one word. Sixteen characters of 14 pixels are 224 pixels wide. In the same box they wrap into three lines, which is one too many, so FitFont narrows all 224 pixels to 100, about 44 per cent. The text then sits on one line and the second line stays empty. Two lines of eight characters are only 112 pixels wide and need about 89 per cent.

The third flaw is the stop condition. The loop knows only whether the text fits, not why it fails. When the characters are already inside the box's width and the lines are merely too high, it keeps lowering the room down to half the width. Narrower characters do not make a line lower, so once the number of lines can no longer fall, that narrowing only harms the text.

The quantity that matters is the width of the lines, not of the words. For a given number of lines there is a narrowest width at which the text wraps into no more than that many. If the font is narrowed until those lines fit the box, the wrap at the box's own width produces no more lines than that, apart from pixel rounding. More lines mean shorter lines and therefore less narrowing. So I start from the number of lines the text takes now and go down, and the first number that fits is the gentlest one.

A smaller fix would be to keep the loop and lower the room against the widest paragraph instead of the words. It would reach a fitting font in the end, but a long paragraph would need a full placement for every pixel taken off it, and many of those placements would repeat the same font because NarrowToFit works in whole per cent. Searching for line widths costs a handful of wraps per line count and usually a single placement. It also gives a direct reason for the result.

The search has to break text exactly as TextLines does, or it would aim at lines that are never drawn. I therefore move the greedy loop out of TextLines into AppendWrapped, and TextLines calls it for every paragraph it does not take whole. The rule for a candidate's width, which includes the ink when the last piece is wide, moves into LineNeed. The comparisons and the order of operations stay the same, so TextLines returns what it returns today. Pieces already finds the break opportunities, and FitFont now uses it too, which cures the Chinese case.

NarrowestWidth is a binary search between a width known to need at least the wanted number of lines and one wide enough for every paragraph to stand whole. It relies on the line count not growing as the width grows, which holds for greedy wrapping as long as a longer candidate does not measure narrower. Kerning might bend that by a pixel. This is harmless, because the font is accepted only after PlaceText and TextExtent confirm that the text lies inside the box.

NarrowUntilPlaced does that confirming and replaces the old pixel loop over the same range of rooms, from the full width to just above half. It stops early when the placed text has no more lines than it was given and lies within the box's width, because then only the height is missing. FitFont calls it first with the words or whole paragraphs. A text that only needs a long Latin word narrowed, without losing a line, gets the same font as before. The one-line case returns after that call.

With the six words, the first call leaves the font alone and reports that the height is the problem. Three lines fail again. For two lines the search runs between 100 and 260 pixels, the width of the whole text, and finds 128. Narrowing 128 to 100 gives 78 per cent, which makes each line just under 100 pixels. Two lines with about 25 pixels of ink fit the height of 30.

Some details need care. Two blanks in a row can leave a blank at the end of a wrapped line, and TextLines does not count it, so the lines given to NarrowToFit have their trailing blanks removed first. Empty pieces stay in the word list, so that a blank paragraph still counts as a line and the early stop compares correct numbers. Each attempt works on a copy of the CFont, so a failed number of lines leaves no narrowing behind.

Two results change beyond the labels that now fit. When even one line per paragraph is too high, the font stays the one in which the words lie within the box's width, instead of being squeezed further. A text that needs many times the room in a box of several lines is now narrowed strongly rather than cut off. One-line boxes already behave that way, since the first NarrowToFit there has no lower limit in FitFont itself. I prefer this consistency to inventing a threshold.

Tests should pin the outcome rather than exact percentages, since those depend on the faces. One case needs many short words in a two-line box and should check that the extent lies inside and that two lines are used. Another needs a Chinese paragraph that still takes more than one line after fitting. A third should give a text that fits the width but not the height and expect the font to be unchanged. The existing TextLines checks guard the shared wrapping.

@@ -4,13 +4,14 @@
  * TextLines wraps each newline-separated paragraph greedily. PlaceText turns those lines into x
  * and baseline positions and nudges them so glyph ink stays inside the box. paintEvent draws that
  * placement through PlacedLines, which memoizes it in one map shared by every label. FitFont
- * reuses PlaceText and TextExtent to narrow a font until the placed text fits. Mouse presses are
- * taken and reported to the parent only with SS_NOTIFY; without it they are ignored and reach the
- * parent.
+ * looks for the largest number of lines that fits the box, narrows the font until the text wraps
+ * into that many, and checks each try with PlaceText and TextExtent. Mouse presses are taken and
+ * reported to the parent only with SS_NOTIFY; without it they are ignored and reach the parent.
  */
 #include "framework/static_ctrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <QHash>
@@ -128,12 +129,17 @@
 }
 
 namespace {
-// Only the space character counts as a trailing blank; an empty or all-blank line measures 0.
-int AdvanceWithoutTrailingBlanks(const QFontMetrics& fm, const QString& line) {
+// Only the space character counts as a trailing blank.
+QString WithoutTrailingBlanks(const QString& line) {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
         --end;
-    return fm.horizontalAdvance(line.left(end));
+    return line.left(end);
+}
+
+// An empty or all-blank line measures 0.
+int AdvanceWithoutTrailingBlanks(const QFontMetrics& fm, const QString& line) {
+    return fm.horizontalAdvance(WithoutTrailingBlanks(line));
 }
 
 // The pieces a paragraph may break between: its blank-separated words, and within a word that holds
@@ -172,6 +178,37 @@
     }
     return pieces;
 }
+
+// The width a line needs: its advance without trailing blanks and, when it ends in a wide piece, its
+// ink too, as a full-width stop's ink may reach past its advance.
+int LineNeed(const QFontMetrics& fm, const QString& line, bool wide) {
+    const int advance = AdvanceWithoutTrailingBlanks(fm, line);
+    return wide ? std::max(advance, fm.tightBoundingRect(line).right() + 1) : advance;
+}
+
+// Wraps one paragraph's pieces greedily and appends its lines, at least one.
+// Words go on the line while they fit; a word wider than the box stands on a line of its own.
+// Chinese text has no blanks: it breaks between its characters where the line-break rules allow.
+void AppendWrapped(const QFontMetrics& fm, const std::vector<Piece>& pieces, int width,
+                   std::vector<QString>& lines) {
+    QString line;
+    // With width 50, line "ab" and a piece "cd" after a blank, the candidate is "ab cd". If it
+    // measures 56, "ab" is pushed and "cd" starts the next line.
+    for (const Piece& piece : pieces) {
+        const QString candidate =
+            line.isEmpty() ? piece.text
+                           : line + (piece.afterBlank ? QStringLiteral(" ") : QString()) + piece.text;
+        // A break needs a nonempty line, so an oversized first piece stays where it is; an
+        // empty piece only adds its blank and never breaks.
+        if (!line.isEmpty() && !piece.text.isEmpty() && LineNeed(fm, candidate, piece.wide) > width) {
+            lines.push_back(line);
+            line = piece.text;
+        } else {
+            line = candidate;
+        }
+    }
+    lines.push_back(line);
+}
 } // namespace
 
 std::vector<QString> CStatic::TextLines(const QFont& font, int width, DWORD style, const QString& text) {
@@ -190,28 +227,7 @@
             lines.push_back(paragraph);
             continue;
         }
-        // Words go on the line while they fit; a word wider than the box stands on a line of its own.
-        // Chinese text has no blanks: it breaks between its characters where the line-break rules allow.
-        QString line;
-        // With width 50, line "ab" and a piece "cd" after a blank, the candidate is "ab cd". If it
-        // measures 56, "ab" is pushed and "cd" starts the next line.
-        for (const Piece& piece : Pieces(paragraph)) {
-            const QString candidate =
-                line.isEmpty() ? piece.text
-                               : line + (piece.afterBlank ? QStringLiteral(" ") : QString()) + piece.text;
-            int need = AdvanceWithoutTrailingBlanks(fm, candidate);
-            if (piece.wide) // a full-width stop's ink may reach past its advance
-                need = std::max(need, fm.tightBoundingRect(candidate).right() + 1);
-            // A break needs a nonempty line, so an oversized first piece stays where it is; an
-            // empty piece only adds its blank and never breaks.
-            if (!line.isEmpty() && !piece.text.isEmpty() && need > width) {
-                lines.push_back(line);
-                line = piece.text;
-            } else {
-                line = candidate;
-            }
-        }
-        lines.push_back(line);
+        AppendWrapped(fm, Pieces(paragraph), width, lines);
     }
     return lines;
 }
@@ -282,29 +298,102 @@
     return extent;
 }
 
+namespace {
+// A text split once, one list of pieces per paragraph, so that it can be wrapped at several widths.
+using Paragraphs = std::vector<std::vector<Piece>>;
+
+// The lines TextLines wraps the text into at this width, less their trailing blanks, which must not
+// count when a font is narrowed to the lines.
+std::vector<QString> WrapParagraphs(const QFontMetrics& fm, const Paragraphs& paragraphs, int width) {
+    std::vector<QString> lines;
+    for (const std::vector<Piece>& pieces : paragraphs)
+        AppendWrapped(fm, pieces, width, lines);
+    for (QString& line : lines)
+        line = WithoutTrailingBlanks(line);
+    return lines;
+}
+
+// The narrowest width from low to high at which the text takes at most `count` lines; high must be
+// such a width. A wider box never needs more lines, so the widths can be halved.
+int NarrowestWidth(const QFontMetrics& fm, const Paragraphs& paragraphs, std::size_t count, int low,
+                   int high) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapParagraphs(fm, paragraphs, middle).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Narrows the font until each of `lines` is at most as wide as the box and the text, wrapped anew,
+// fits the box. Returns false when that fails; the font then keeps the last narrowing tried.
+bool NarrowUntilPlaced(CFont& font, QSize box, DWORD style, const QString& text,
+                       const std::vector<QString>& lines) {
+    // Whole pixels: the wrapped lines may still be one pixel wider than the fractional guess, and
+    // ink may reach past an advance.
+    for (int room = box.width(); room > box.width() / 2; --room) {
+        font.NarrowToFit(room, lines);
+        const std::vector<CStatic::PlacedLine> placed = CStatic::PlaceText(font, box, style, text);
+        const QRect extent = CStatic::TextExtent(placed);
+        if (QRect(QPoint(0, 0), box).contains(extent))
+            return true;
+        // Inside the box's width with no line too many: only the height is missing, and narrower
+        // characters do not make the lines lower.
+        if (placed.size() <= lines.size() && extent.left() >= 0 && extent.right() < box.width())
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 void CStatic::FitFont(CFont& font, QSize box, DWORD style, const QString& text) {
-    auto fits = [&] {
-        return QRect(QPoint(0, 0), box).contains(TextExtent(PlaceText(font, box, style, text)));
-    };
     // Blank text, or text that already fits, leaves the font untouched.
-    if (text.trimmed().isEmpty() || fits())
-        return;
-    const QFontMetrics fm(font);
+    if (text.trimmed().isEmpty() ||
+        QRect(QPoint(0, 0), box).contains(TextExtent(PlaceText(font, box, style, text))))
+        return;
     // A box shorter than two lines, or SS_CENTERIMAGE, keeps each paragraph on one line, so whole
-    // trimmed paragraphs are the pieces; otherwise each word must fit on its own.
+    // trimmed paragraphs are the pieces; otherwise they are what TextLines breaks between. Empty
+    // pieces stay in, so there are never fewer pieces than lines.
     const bool oneLine = (style & SS_CENTERIMAGE) || box.height() < 2 * TextLineHeight(font);
     std::vector<QString> pieces;
+    Paragraphs paragraphs;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (oneLine)
+        if (oneLine) {
             pieces.push_back(paragraph.trimmed());
-        else
-            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                pieces.push_back(word);
-    }
-    font.NarrowToFit(box.width(), pieces);
-    // Whole pixels: the wrapped lines may still be one pixel wider than the fractional guess.
-    for (int room = box.width() - 1; room > box.width() / 2 && !fits(); --room)
-        font.NarrowToFit(room, pieces);
+            continue;
+        }
+        paragraphs.push_back(Pieces(paragraph));
+        for (const Piece& piece : paragraphs.back())
+            pieces.push_back(piece.text);
+    }
+    if (NarrowUntilPlaced(font, box, style, text, pieces) || oneLine)
+        return;
+
+    // Every piece fits the width now, but the text takes too many lines. Each smaller number of lines
+    // needs longer lines, and so a narrower font: the first number that fits narrows the least.
+    // All widths below are measured in the font as it stands here.
+    const QFontMetrics fm(font);
+    int widest = box.width(); // room for every paragraph on one line
+    for (const QString& line : WrapParagraphs(fm, paragraphs, std::numeric_limits<int>::max()))
+        widest = std::max(widest, LineNeed(fm, line, true));
+    int width = box.width();
+    std::size_t count = WrapParagraphs(fm, paragraphs, width).size();
+    // With box width 100 and a text that takes two lines from width 128 on, the font is narrowed
+    // until those two lines, 128 wide, are at most 100.
+    while (count >= paragraphs.size()) {
+        width = NarrowestWidth(fm, paragraphs, count, width, widest);
+        const std::vector<QString> lines = WrapParagraphs(fm, paragraphs, width);
+        CFont narrowed = font;
+        if (NarrowUntilPlaced(narrowed, box, style, text, lines)) {
+            font = narrowed;
+            return;
+        }
+        // A wider wrap may drop several lines at once; the numbers it skipped need no try.
+        count = std::min(count, lines.size()) - 1;
+    }
+    // Even one line per paragraph is too high: the font stays the one its pieces fit in.
 }
 
 void CStatic::mousePressEvent(QMouseEvent* e) {
